Quest names and reward types are translated by scanning two hand-written tables, and nothing checks those tables. A forgotten row makes a quest print as a bare number, which then ends up in its storage key. A row copied without changing its value or its text silently makes one entry unreachable. The build should fail when either table repeats a value or a text, or when a value inside today's quest and reward numbering has no row. The scan is also written out separately for quests and rewards, and should exist once per direction. Runtime results must stay exactly as they are.

The two tables, kQuestNames and kRewardTypes, are the only link between an enumerator and its text, and four functions scan them. QuestNameText and RewardTypeText compare the value and return the text. ParseQuestName and ParseRewardType compare the text and return the value. All four take the first matching row and have a fallback: the printing functions return the decimal number, and the parsing functions return std::nullopt. That is sensible at runtime, but it also means that a mistake in a table never announces itself.

A missing row is the more harmful mistake. Suppose the row for QuestName::Rush_Hour, whose value is 20, is dropped during a merge. QuestNameText(QuestName::Rush_Hour) then returns "20", and ParseQuestName("Rush_Hour") returns std::nullopt. QuestData builds its key as "Achievement_" followed by that text, so the key becomes "Achievement_20" and progress stored under "Achievement_Rush_Hour" is no longer found. The comment above kQuestNames already describes this fallback, but a comment only helps someone who reads it.

A repeated row is quieter still. If somebody copies the Barbarian row, changes the text to "Barbarians" and forgets the enumerator, both texts parse to QuestName::Barbarian, but only "Barbarian" is ever printed. If the text is repeated under a second enumerator instead, both values print the same text, so two quests would share one key, and parsing always gives the earlier value. In both cases the code compiles and each single call looks plausible.

Both tables are constexpr arrays of std::pair with a std::string_view, so the compiler already has everything it needs to examine them. I therefore want the checks to be static_assert declarations on small constexpr functions in the same anonymous namespace. One function compares every pair of rows and rejects an equal value or an equal text. The other walks the numbers between two enumerators and requires a row for each of them. The file already uses structured bindings, so it needs C++17 anyway, and in C++17 both the std::string_view comparison and the loops are allowed in constant evaluation.

The alternative would be a runtime check, either at startup or in a unit test. A startup check would need a decision about what to do on failure, and it would run on every launch to examine data that cannot change after compilation. A unit test is better than that, but it only helps when it is run, and the tables are private to this translation unit, so the test could reach them only through the four public functions. A failed static_assert stops the build right where the row was edited.

The coverage check needs ranges, because C++17 cannot enumerate the members of an enum. The quest numbering has two blocks, from New_Adventure_Begins at 0 to Total_Domination at 21, and from HERO_UpgradeLevel_1 at 99 to COMBAT_TEMP at 116. The numbers between 21 and 99 name no quest, so a single range would fail on the table as it stands. RewardType runs without a gap from Default at -1 to Box at 2, so one range is enough there. I express the limits as enumerators rather than numbers, so that they are easy to compare with the header.

This has limits that the comment on the table should state. An enumerator placed after COMBAT_TEMP lies outside the checked range, so it needs a row and also a wider range; without a row it still prints as its number. The checks also cannot tell whether a text is the right one for its enumerator, so two swapped texts would pass. Deriving the text from the enumerator with a macro would close that hole, but it would replace a readable table whose texts must stay stable because they are part of storage keys.

The same work is a good moment to write the scan once per direction. With the table passed as a reference to an array, one template can print and another can parse, and the enum type and the row count are deduced from the argument. The four public functions keep their signatures and each becomes a single call. A third table would then get both directions without another copy of the loops, and could use the same checks.

Results at runtime must not move. QuestNameText(QuestName::Barbarian) gives "Barbarian" before and after, and a value of 50, which has no row, still gives "50". RewardTypeText on a value of 7 still gives "7", and RewardType::Default still prints "Default" because its row is found before the fallback applies. Parsing keeps the exact, case-sensitive comparison, so "barbarian" and "50" still give std::nullopt.

The existing tests already pin that "Total_Domination" parses and "total_domination" does not, and they should keep passing untouched. It would be useful for a test to pin the two fallbacks as well, namely "50" for a quest value without a row and "7" for such a reward value, since the shared template now serves both. The table checks need no runtime test, because a successful build is the proof that they hold. The only other thing to bring along is <cstddef>, for the std::size_t that counts the rows.

@@ -7,13 +7,16 @@
 #include "model/QuestName.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // These texts end up in storage keys and are matched against the quest file. Changing one makes
-// stored progress under the old key unreachable. An enumerator without a row here prints as its
-// number and cannot be parsed by name.
+// stored progress under the old key unreachable. The checks below stop the build on a repeated row
+// or on a gap inside the two numbered blocks. An enumerator outside those blocks needs a row here
+// and a wider range in the check; without a row it prints as its number and cannot be parsed by
+// name.
 constexpr std::pair<QuestName, std::string_view> kQuestNames[] = {
     {QuestName::New_Adventure_Begins, "New_Adventure_Begins"},
     {QuestName::Never_Play_Alone, "Never_Play_Alone"},
@@ -64,34 +67,75 @@
     {RewardType::Box, "Box"},
 };
 
+// A repeated value would leave its later text parseable but never printed; a repeated text would
+// always parse as the earlier value.
+template <typename Enum, std::size_t N>
+constexpr bool RowsAreDistinct(const std::pair<Enum, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    return true;
+}
+
+// True when every number from `first` to `last`, both included, has a row.
+template <typename Enum, std::size_t N>
+constexpr bool CoversRange(const std::pair<Enum, std::string_view> (&rows)[N], Enum first,
+                           Enum last) {
+    for (auto n = static_cast<std::int32_t>(first); n <= static_cast<std::int32_t>(last); ++n) {
+        bool found = false;
+        for (const auto& row : rows)
+            if (static_cast<std::int32_t>(row.first) == n) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kQuestNames), "kQuestNames repeats a value or a text");
+static_assert(RowsAreDistinct(kRewardTypes), "kRewardTypes repeats a value or a text");
+static_assert(
+    CoversRange(kQuestNames, QuestName::New_Adventure_Begins, QuestName::Total_Domination) &&
+        CoversRange(kQuestNames, QuestName::HERO_UpgradeLevel_1, QuestName::COMBAT_TEMP),
+    "kQuestNames lacks a row");
+static_assert(CoversRange(kRewardTypes, RewardType::Default, RewardType::Box),
+              "kRewardTypes lacks a row");
+
+// The text of the value's row, or its decimal number when it has none.
+template <typename Enum, std::size_t N>
+std::string TextOf(const std::pair<Enum, std::string_view> (&rows)[N], Enum value) {
+    for (const auto& [known, text] : rows)
+        if (known == value) return std::string(text);
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The value whose row has exactly this text.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const std::pair<Enum, std::string_view> (&rows)[N],
+                            std::string_view text) {
+    for (const auto& [value, spelled] : rows)
+        if (spelled == text) return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string QuestNameText(QuestName name) {
-    for (const auto& [value, text] : kQuestNames)
-        if (value == name) return std::string(text);
-    // This makes the conversion one-way: 50 prints as "50", but ParseQuestName("50") finds
-    // nothing.
-    return std::to_string(static_cast<std::int32_t>(name));
+    // For a value without a row the conversion is one-way: 50 prints as "50", but
+    // ParseQuestName("50") finds nothing.
+    return TextOf(kQuestNames, name);
 }
 
 // The match is case-sensitive and nothing is trimmed, so "barbarian" is not found.
 std::optional<QuestName> ParseQuestName(std::string_view text) {
-    for (const auto& [value, spelled] : kQuestNames)
-        if (spelled == text) return value;
-    return std::nullopt;
+    return ValueOf(kQuestNames, text);
 }
 
 // Default has the value -1 but a row of its own, so it prints as "Default"; a value without a row,
 // such as 7, prints as "7".
 std::string RewardTypeText(RewardType type) {
-    for (const auto& [value, text] : kRewardTypes)
-        if (value == type) return std::string(text);
-    return std::to_string(static_cast<std::int32_t>(type));
+    return TextOf(kRewardTypes, type);
 }
 
 // An empty result makes LoadQuests reject the file.
 std::optional<RewardType> ParseRewardType(std::string_view text) {
-    for (const auto& [value, spelled] : kRewardTypes)
-        if (spelled == text) return value;
-    return std::nullopt;
+    return ValueOf(kRewardTypes, text);
 }
